Two checks in the store tests cannot catch what they are meant to catch. The test comparing records read from whole rows with records loaded by id turns both into text, but that text leaves out the values of integer, double and bool lists, and of string lists with more than one item. Two loads could disagree on a list and still pass. The test for damaged link rows ends by comparing the parent's id with itself. List values should count in the comparison, and the id should be held against its value before the refused operations.

The comparison of the two ways of loading rests entirely on `Dump`. It writes a record as text, and the test expects the text of a record read from its row to equal the text of the same record loaded by id. Whatever `Dump` does not write is not compared, so a gap in the text is a gap in the test.

The gap is in the last branch. Child records and child lists have branches of their own, and every other type goes through `findAttribute(name)->toString()`. That works for numbers, bools and text. `IntList`, `DoubleList` and `BoolList` are `QList` types that `QVariant` has no conversion to text for, so `toString` gives an empty string. For a `QStringList`, Qt 5 converts a list of exactly one item and gives an empty string for any other size.

Take a record whose `numbers` holds 2 and 1099511627776. Today its text contains `numbers=;`, which is also what an empty list gives. If one of the two loads lost the list or cut the second number to 32 bits, both texts would still read `numbers=;` and `EXPECT_EQ` would pass. With the values written out, the text contains `numbers=[2,1099511627776,];`, and either fault makes the two texts differ.

The setup of that test has the same weakness from the other side. It gives each parent a name, a number of children and a `count`, but no values for `tags`, `numbers`, `weights` or `flags`. Even a complete `Dump` would then probably compare empty lists with empty lists. Both have to change together: the text must show the lists, and the saved records must hold some.

I add one branch per list type in `Dump`, next to the branch that already writes child lists in square brackets with a comma after each element. The list getters of `CHIntent` return typed lists, so no `QVariant` conversion is involved. The alternative is to compare each list attribute with its getter inside the test and leave `Dump` alone. That would cover only the attributes somebody remembers to name and only the top record, whereas `Dump` calls itself for child records and reaches lists at any depth.

String items need more care than numbers, because an item may contain the comma that ends it. Written plainly, a list with the single item "a,b" and a list with the items "a" and "b" would both become `[a,b,]`. I therefore put the length in front of each item, which gives `[3:a,b,]` for the first and `[1:a,1:b,]` for the second. An empty item appears as `0:`, so a list of one empty text no longer looks like an empty list.

Doubles are written with 17 significant digits, which is enough to tell any two different double values apart. `std::to_string` would stop at six decimals and hide small differences, so it does not suit a comparison. Both loads read the same stored text, so the extra digits should not create a difference where the values agree. Bool items become 1 or 0.

For the saved records I choose values that are awkward for a loader. `tags` holds the record's name, an empty item and "x,y". `numbers` holds the count and 1LL << 40, which does not fit in 32 bits. `weights` holds the count plus 0.25 and then -2, and both survive being stored with few digits. `flags` holds one true and one false. Three of the four lists are not the same across all three records or are at least non-empty, so a list taken from a neighbouring row shows up in most of them.

Equality alone still leaves one hole. If both ways of loading dropped the same list, both texts would show `[]` and agree. So after comparing the pairs I also look for the saved lists in the text of each record read from its row. The expected text is built from the record's own `name` and `count`, which keeps the check independent of the case and the sort order. For record "a" with count 2 it looks for `tags=[1:a,0:,3:x,y,];` and `weights=[2.25,-2,];`. Since the texts of the two loads are already compared, this covers the load by id as well.

`Dump` now carries enough logic to deserve a test of its own, because a later change could make it blind again. The new test sets two records of `CStoreParent` to list values that differ in one respect and expects different texts, then gives the second record the same values as the first and expects equal texts. The second half matters, because a `Dump` that wrote something varying, such as an address, would pass the first half.

The cases for that test come from the ways in which the text could go wrong: a different string item, a comma inside an item, an empty item against no item, the order of integers, an integer whose low 32 bits are 0, a different double and swapped bools. Under the present `Dump` most of these pairs give the same text. The pair "a,b" against "a" and "b" happens to differ already, as `tags=a,b;` against `tags=;`, but only because the second list disappears.

The other check that cannot fail is at the end of the damaged links test. It reads `EXPECT_EQ(IdOf(parent), IdOf(parent))`, with the same expression on both sides. If a refused `remove()` had reset the id to -1, both sides would read -1 and the check would pass. I note the id before the damaging link row is inserted and compare with that. For a parent stored as row 1, a reset then gives -1 against 1 and fails.

This expectation relies on a refused reload and a refused removal leaving the record's id alone. The line just above already requires the `.dump` of the database to be unchanged, so the parent's row is still there, and a record that had forgotten its id would no longer match it. That is probably how the store behaves, and the present line is plainly meant to say so. The noted id can also serve as the target of the link row in the case that points back to the parent, so the id is read once and used in both places.

Everything stays inside the test code. No existing check goes away, and no stored format or expectation about message text is touched. The lists are set with the same setters on the same attributes of `CStoreParent`, and they are written to columns that the class already has. The sizes expected by the existing cases do not depend on the lists, because the queries in that test select by `name` and `count`.

@@ -657,7 +657,9 @@
     ASSERT_GT(parent->insert(-1, ""), 0);
     bool ok = false;
     const qlonglong childId = IdOf(parent->getHIntent("child", ok));
-    const qlonglong target = c.toParent ? IdOf(parent) : childId;
+    // Noted before anything is refused, for the comparison at the end.
+    const qlonglong parentId = IdOf(parent);
+    const qlonglong target = c.toParent ? parentId : childId;
     sql(std::string("INSERT INTO ") + c.table + " (parent_id, child_id, child_type, child_name) VALUES (" +
         std::to_string(childId) + ", " + std::to_string(target) + ", \"" + c.childType + "\", \"leaves\");");
     // The dump is the whole database as text. Comparing it at the end covers every table at once,
@@ -683,7 +685,8 @@
     EXPECT_NE(out.find("which is already on the path; the database is damaged, nothing deleted"),
               std::string::npos);
     EXPECT_EQ(sql(".dump"), before);
-    EXPECT_EQ(IdOf(parent), IdOf(parent));
+    // The row is still there, so the record in memory must still name it.
+    EXPECT_EQ(IdOf(parent), parentId);
   }
 }
 
@@ -808,12 +811,71 @@
       out += "[";
       for (const HSharedPtr& element : record->getHIntentList(name, ok)) out += Dump(element) + ",";
       out += "]";
+    } else if (type == QMetaType::QStringList) {
+      // QVariant::toString gives an empty text for most lists, so each list type is written item by
+      // item. The length before a text keeps the one item "a,b" apart from the two items "a" and "b".
+      out += "[";
+      for (const QString& item : record->getStringList(name, ok))
+        out += std::to_string(item.size()) + ":" + item.toStdString() + ",";
+      out += "]";
+    } else if (type == g_intListTypeId) {
+      out += "[";
+      for (const qlonglong item : record->getIntList(name, ok)) out += std::to_string(item) + ",";
+      out += "]";
+    } else if (type == g_doubleListTypeId) {
+      out += "[";
+      // 17 significant digits tell any two doubles apart.
+      for (const double item : record->getDoubleList(name, ok))
+        out += QString::number(item, 'g', 17).toStdString() + ",";
+      out += "]";
+    } else if (type == g_boolListTypeId) {
+      out += "[";
+      for (const bool item : record->getBoolList(name, ok)) out += item ? "1," : "0,";
+      out += "]";
     } else {
       out += record->findAttribute(name)->toString().toStdString();
     }
     out += ";";
   }
   return out + "}";
+}
+
+// A comparison of two dumps is only as good as the text: a list value that Dump left out could
+// differ between two loads without any test noticing.
+TEST_F(Store, DumpTellsListValuesApart) {
+  struct Case {
+    const char* name;
+    void (*set)(CHIntent&);
+    void (*setOther)(CHIntent&);
+  };
+  const Case cases[] = {
+      {"string item", [](CHIntent& r) { r.setStringList("tags", {"a", "b"}); },
+       [](CHIntent& r) { r.setStringList("tags", {"a", "c"}); }},
+      {"comma inside a string item", [](CHIntent& r) { r.setStringList("tags", {"a,b"}); },
+       [](CHIntent& r) { r.setStringList("tags", {"a", "b"}); }},
+      {"empty string item", [](CHIntent& r) { r.setStringList("tags", {""}); },
+       [](CHIntent& r) { r.setStringList("tags", {}); }},
+      {"order of ints", [](CHIntent& r) { r.setIntList("numbers", {1, 2}); },
+       [](CHIntent& r) { r.setIntList("numbers", {2, 1}); }},
+      // The low 32 bits of 1LL << 40 are 0.
+      {"int beyond 32 bits", [](CHIntent& r) { r.setIntList("numbers", {5, 1LL << 40}); },
+       [](CHIntent& r) { r.setIntList("numbers", {5, 0}); }},
+      {"double item", [](CHIntent& r) { r.setDoubleList("weights", {0.5, 0.25}); },
+       [](CHIntent& r) { r.setDoubleList("weights", {0.5, 0.125}); }},
+      {"bool item", [](CHIntent& r) { r.setBoolList("flags", {true, false}); },
+       [](CHIntent& r) { r.setBoolList("flags", {false, true}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HSharedPtr record(CHIntent::createObject("CStoreParent", false));
+    HSharedPtr other(CHIntent::createObject("CStoreParent", false));
+    c.set(*record);
+    c.setOther(*other);
+    EXPECT_NE(Dump(record), Dump(other));
+    // Two records with the same values give the same text.
+    c.set(*other);
+    EXPECT_EQ(Dump(record), Dump(other));
+  }
 }
 
 // The finders read their records straight from the whole rows of their query; a query
@@ -823,6 +885,11 @@
        {qMakePair(QString("a"), 2), qMakePair(QString("b"), 0), qMakePair(QString("c"), 3)}) {
     HSharedPtr parent = MakeParent(made.first, made.second);
     parent->setLongLong("count", qlonglong(made.second));
+    // Lists with values in them, or the comparison would only see empty lists on both sides.
+    parent->setStringList("tags", {made.first, "", "x,y"});
+    parent->setIntList("numbers", {made.second, 1LL << 40});
+    parent->setDoubleList("weights", {made.second + 0.25, -2});
+    parent->setBoolList("flags", {true, false});
     ASSERT_GT(parent->insert(-1, ""), 0);
   }
   const HSharedPtr p = CHIntent::registeredPrototype("CStoreParent");
@@ -857,6 +924,17 @@
     ASSERT_EQ(rows.size(), c.size);
     ASSERT_EQ(ids.size(), c.size);
     for (int i = 0; i < c.size; ++i) EXPECT_EQ(Dump(rows.at(i)), Dump(ids.at(i)));
+    // Two loads that both lost a list would still agree, so the saved values are looked up too.
+    for (const HSharedPtr& record : rows) {
+      bool ok = false;
+      const std::string text = Dump(record);
+      const std::string name = record->getString("name", ok).toStdString();
+      const std::string count = std::to_string(record->getLongLong("count", ok));
+      EXPECT_NE(text.find("tags=[1:" + name + ",0:,3:x,y,];"), std::string::npos) << text;
+      EXPECT_NE(text.find("numbers=[" + count + ",1099511627776,];"), std::string::npos) << text;
+      EXPECT_NE(text.find("weights=[" + count + ".25,-2,];"), std::string::npos) << text;
+      EXPECT_NE(text.find("flags=[1,0,];"), std::string::npos) << text;
+    }
 
     // loadFirst receives a new record each time, so the second load cannot profit from what the
     // first one filled in.
